The curve painter sometimes covers pixels the curve does not touch. A wide pen, for example 40 pixels, leaves a band along the edge of the drawn rows even when the curve runs hundreds of rows above or below them. When one reading is enormously far off scale, the segment to its neighbour can miss the neighbour's real height. When two readings are almost at the same x but on different sides of a half-column boundary, a spike towards the top can appear. Stray pixels look like data, so these cases should cover just what the curve covers. Ordinary curves must look as they do now.

All three symptoms come from the y ranges recorded per half column, not from the painting. When a recorded range is wrong, the row span computed from it is wrong too, and Columns has no way to notice. So the ranges have to be right when they are recorded, and the painting code can stay as it is.

The first cause is in the constructor. Recorded y values are kept between lowestY_ and highestY_, which are set to RowSlack, 16 rows, outside the drawn rows. The comment on RowSlack says that a y beyond that distance only needs to stay outside. That is true of the bare line, but Columns later widens the range by half_, and the limits take no account of half_. Once half the pen is about as large as the slack, a y moved back to the limit is within the pen's reach of the drawn rows again.

Take rows 0 to 99, thickness 40 and a level line at y = 500. Today highestY_ is 115, so the line is recorded there. The span then starts at ceil(115 - 20 - 0.5), which is 95, and ends at row 99. Five rows are painted for a curve that is 400 rows away. If the limits include half_, highestY_ becomes 135, the start becomes 115, the end stays 99, and the span is empty.

I could simply pick a larger RowSlack, but any constant fails again at some thickness. Adding half_ to the distance ties the limit to the quantity that Columns adds later. It also gives the inline code in the header the right limits, because that code uses the same two members. The initialisers then read half_ as well, so half_ must be declared before them. It already is, and the constructor comment has to say that the order matters.

The second cause is the interpolation in Segment. It computes y0 + slope * (x - x0), always measuring from the left end. If y0 is enormous and y1 is an ordinary pixel position, y1 disappears in the rounding of y1 - y0, and the line no longer arrives at y1. A channel with an off-scale marker value among normal readings would probably produce such a segment.

For a segment from (0, 1e30) to (8, 50), the slope comes out as -1.25e29, and at x = 8 the formula gives 0 instead of 50. With rows 0 to 99 and thickness 2, column 7 then covers rows 0 to 99, although the line only runs downwards from 50. Measured from the right end, the y at x = 8 is exactly 50, and at x = 7.5 it is about 6e28, far below the rows. The column then covers rows 49 to 99, which is correct.

So I want a small helper that measures from whichever end is nearer in x. At either end the distance is zero, and the result is that end's own y without rounding. Measuring from the right only would just move the fault to segments whose far reading is on the right. Clamping both y values before interpolating is no answer either, because it changes the slope and bends a line that crosses the rows legitimately.

The slope has another weakness: it can overflow. Its numerator overflows when the two y values have opposite signs near the limit of a double, and a very large rise over a tiny width overflows in the division. An infinite slope times a zero distance is NaN, which is useless as a bound. The helper therefore first takes the share of the width, at most about one half on the nearer side, and multiplies it by twice the halved rise. The halved rise cannot overflow for finite ends.

The third cause is the shortcut for narrow segments. When x1 - x0 is below 1e-12, Segment puts both y values into the cell of x0 and returns. The ends can still lie on either side of a half-column boundary, and then the cell of x1 gets nothing. LineTo nevertheless takes the new point's cell as the current one, and its inline path widens that cell without checking whether it is empty. An empty range has low 1 and high 0, so the next y is combined with those placeholder values.

For example, with thickness 2, start at (4.9999999999995, 50), join (5, 50) and then (5.2, 50). Only half column 9 is recorded by the first join, and the second join turns the empty range of half column 10 into 1 to 50. Column 5 then covers rows 0 to 50 instead of 49 and 50. If only an exactly vertical segment takes the shortcut, the first join goes through the loop, half column 10 receives 50 to 50, and the column covers rows 49 and 50.

The threshold probably exists to keep the slope finite, and the helper no longer divides the rise by the width, so nothing else needs it. The exact comparison is deliberate: when x0 and x1 are equal, both y values belong to one cell, and when they differ at all, the loop gives each cell its own part. The helper must not be called with a zero width, which is why the vertical branch has to remain.

There is a related disagreement over which cell a point belongs to. Segment floors 2 * x and then subtracts cellOrigin_, whereas LineTo subtracts first and then truncates. For the largest double below 5 and an origin of -22, the subtraction rounds up to 32, which is half column 10, while flooring first gives half column 9. The current cell is then again one that was never recorded. I will use LineTo's arithmetic in Segment, so that both always name the same cell. Positions in Segment are limited to lowX and highX before this, so truncation and flooring agree there.

The loop can also carry the y at which the line leaves one cell into the next, since that is where it enters. This keeps the helper, with its division, to one call per cell plus one for the start. It also copes with a position that was rounded up into the next cell, because the loop then no longer needs the left edge of a cell. The example in the comment still holds: from (0, 0) to (1, 10) the first two cells get 0 to 5 and 5 to 10.

Tests should pin the three examples above: an empty result for the wide pen with a line far below and one far above, the rows next to an extreme reading on either side, and the pair of points around x = 5. An ordinary sloped line in both directions should keep its spans. The interpolated values may differ from today's in the last bits of a double, which almost always vanish in the conversion to float, so I expect no visible difference there.

@@ -2,7 +2,8 @@
  * Reduces a polyline to the pixels a thick pen would cover. Joining points records the y range the
  * bare line reaches in each half pixel column; the pen's thickness is added only when the columns
  * are read out as row spans, which are then painted. Points must therefore be joined before
- * filling, and filling leaves the recorded ranges as they are.
+ * filling, and filling leaves the recorded ranges as they are. A y far above or below the drawn
+ * rows is recorded closer to them, but never so close that the pen would reach a drawn row.
  */
 #include "render/CurveSpans.h"
 
@@ -18,22 +19,39 @@
 namespace tarvin::render {
 namespace {
 
-// Beyond this distance outside the drawn rows a y only needs to stay outside.
+// The line is recorded up to half a pen plus this distance outside the drawn rows. Beyond that a y
+// only needs to stay where the pen misses every row, so it is moved back to the limit.
 constexpr float RowSlack = 16.0f;
+
+// The y at x of the straight line from (x0, y0) to (x1, y1), for x0 < x1 and an x between them.
+// It is measured from the nearer end, so that each end gives exactly its own y. Measured from the
+// left alone, a line from (0, 1e30) to (8, 50) would arrive at 0: beside 1e30 the 50 is lost.
+double LineY(double x0, double y0, double x1, double y1, double x) {
+  const double width = x1 - x0;
+  // Halved, because the whole rise between two extreme ends can be too large for a double.
+  const double halfRise = y1 / 2.0 - y0 / 2.0;
+  const double fromLeft = x - x0;
+  const double fromRight = x1 - x;
+  // The share of the width is taken first. It is at most about one half, whereas a slope could
+  // overflow when the segment is very narrow.
+  if (fromLeft <= fromRight) return y0 + fromLeft / width * 2.0 * halfRise;
+  return y1 - fromRight / width * 2.0 * halfRise;
+}
 
 }  // namespace
 
 // Cells reach past the drawn columns because a line just outside still touches the edge with its
 // pen: columns 0 to 9 at thickness 2 get a margin of 2, so cellOrigin_ is -4 and there are 28
-// cells. The y bounds read firstRow_ and lastRow_, which must stay declared before them.
+// cells. The y bounds leave room for the pen too: rows 0 to 99 at thickness 40 give -36 and 135.
+// They read firstRow_, lastRow_ and half_, which must stay declared before them.
 CurveSpans::CurveSpans(int firstColumn, int lastColumn, int firstRow, int lastRow, double thickness)
     : firstColumn_(firstColumn),
       lastColumn_(std::max(firstColumn, lastColumn)),
       firstRow_(firstRow),
       lastRow_(std::max(firstRow, lastRow)),
       half_(std::max(0.5, thickness / 2.0)),
-      lowestY_(static_cast<float>(firstRow_) - RowSlack),
-      highestY_(static_cast<float>(lastRow_) + RowSlack) {
+      lowestY_(static_cast<float>(firstRow_ - half_) - RowSlack),
+      highestY_(static_cast<float>(lastRow_ + half_) + RowSlack) {
   const int margin = static_cast<int>(std::ceil(half_)) + 1;
   cellOrigin_ = 2 * (firstColumn_ - margin);
   cells_.resize(static_cast<std::size_t>(2 * (lastColumn_ - firstColumn_ + 1 + 2 * margin)));
@@ -69,25 +87,32 @@
   // Just short of the end, so that rounding down finds the last cell and not the one past it.
   const double highX = (cellOrigin_ + count) / 2.0 - 1e-9;
   if (x1 < lowX || x0 > highX) return;
-  if (x1 - x0 < 1e-12) {
-    const int cell = static_cast<int>(std::floor(2.0 * x0)) - cellOrigin_;
+  // The same arithmetic as in LineTo, which goes on to widen the end's cell without testing for
+  // empty, so that cell must be recorded here. Rounding down before subtracting the origin can
+  // name another cell: just below an edge the subtraction may round up to the edge.
+  const auto cellAt = [this](double x) { return static_cast<int>(2.0 * x - cellOrigin_); };
+  // Only an exactly vertical segment is sure to stay in one cell. Ends that differ at all may lie
+  // on either side of an edge, and then both cells need their part of the line.
+  if (x0 == x1) {
+    const int cell = cellAt(x0);
     Extend(cell, static_cast<float>(y0));
     Extend(cell, static_cast<float>(y1));
     return;
   }
-  const double slope = (y1 - y0) / (x1 - x0);
   const double xs = std::max(x0, lowX);
   const double xe = std::min(x1, highX);
-  const int firstCell = static_cast<int>(std::floor(2.0 * xs)) - cellOrigin_;
-  const int lastCell = static_cast<int>(std::floor(2.0 * xe)) - cellOrigin_;
+  const int firstCell = cellAt(xs);
+  const int lastCell = cellAt(xe);
   // The line is straight, so its y where it enters and leaves a cell bound the range: from (0, 0)
-  // to (1, 10) the first two cells get 0 to 5 and 5 to 10.
+  // to (1, 10) the first two cells get 0 to 5 and 5 to 10. It enters a cell where it left the one
+  // before.
+  double enterY = LineY(x0, y0, x1, y1, xs);
   for (int cell = firstCell; cell <= lastCell; ++cell) {
-    const double cellLeft = (cell + cellOrigin_) / 2.0;
-    const double xa = std::max(xs, cellLeft);
-    const double xb = std::min(xe, cellLeft + 0.5);
-    Extend(cell, static_cast<float>(y0 + slope * (xa - x0)));
-    Extend(cell, static_cast<float>(y0 + slope * (xb - x0)));
+    const double cellRight = (cell + cellOrigin_ + 1) / 2.0;
+    const double leaveY = LineY(x0, y0, x1, y1, std::min(xe, cellRight));
+    Extend(cell, static_cast<float>(enterY));
+    Extend(cell, static_cast<float>(leaveY));
+    enterY = leaveY;
   }
 }
 
@@ -115,8 +140,9 @@
     if (low > high) continue;
     Span& span = spans[static_cast<std::size_t>(column - firstColumn_)];
     // A row counts when its centre is within half_ of the range: a level line at y = 10 with half_
-    // 1 covers rows 9 and 10. Outside the drawn rows, first ends up above last and the span is
-    // empty.
+    // 1 covers rows 9 and 10. When the pen reaches none of the drawn rows, first ends up above last
+    // and the span is empty. The limits on a recorded y include half_, so this also holds for a
+    // line that was moved back to a limit.
     span.first = std::max(firstRow_, static_cast<int>(std::ceil(low - half_ - 0.5)));
     span.last = std::min(lastRow_, static_cast<int>(std::floor(high + half_ - 0.5)));
   }
